When a bulk output changes, the failure says only that the named table or file is no longer as recorded. Finding what changed means producing both outputs by hand, because only checksums are stored. Let a developer set PELLORAN_KEEP_BULK_OUTPUTS to a folder, so that a run before a change keeps the recorded outputs there and a failing run after it names the first line that differs. The writing-thread tables and log, and the unpacked backup, should also name their first differing line. The recorded sums must stay valid, and every comparison must stay as strict.

The bulk tests reduce each output to a checksum. SumDatabase puts a Checksum of the schema and of each table's rows into a Sums map, and the exports and the backup go the same way. The text behind each sum is dropped as soon as the sum is taken. That is enough to notice a change, but nothing is left to explain it. CompareWithRecorded can only say that a part "is no longer as recorded", without printing either sum.

The comparisons made within a single run have a related weakness. The check of the writing thread fills directSums and threadSums and compares the two maps, so a differing table shows up as two unequal checksums, although both databases still exist at that moment. The log and the unpacked backup are compared as whole strings with EXPECT_EQ, which prints both strings in full on a failure. For a long document that output is close to useless, and gtest's own line diff probably becomes very expensive there.

Both problems need the same basic piece: a function that takes two texts and says where they part. FirstDifference returns an empty string exactly when the texts are equal. Otherwise it gives the number of the first differing line and both versions of it. An assertion that its result equals "" is therefore as strict as comparing the texts directly, and a failure prints one short sentence instead of two documents.

Take "a\nx\nc\n" against "a\nb\nc\n". Today two such tables yield two different checksums and no hint of the row. FirstDifference finds the first unequal byte at offset 2, counts one line end before it, and returns line 2: "x\n", not "b\n". Since each row of a table is written as a line, a line number normally points at the row, and a text value with line breaks of its own still leads to the right place.

The line end belongs to what is shown, for a reason. With "a" against "a\n" the visible characters are identical, so a message without line ends would claim that "a" is not "a". With the line end included, it reads "a", not "a\n". Likewise, a text that stops early shows an empty string against the line the other text still has. PrintToString does the quoting, so control characters and the bytes of a UTF-16 export remain distinguishable.

Rows can hold long notes, so printing whole lines could bring the original problem back. I show at most 200 bytes, starting no more than 60 bytes before the first difference and never before the start of that line. Because 200 exceeds 60, the differing byte, or the point where one text ends, always falls within the window. For 300 letters followed by "x" in one text and "y" in the other, the message shows the last 60 letters and then the differing one.

The recorded side is harder, because its text exists nowhere. One option is to commit the full outputs in place of the sums, but that would put every table and export of every fixture into the project, which the checksums evidently avoid. I prefer a folder that the developer names in PELLORAN_KEEP_BULK_OUTPUTS. A run before the change fills it with the outputs whose sums match, and a run after the change compares against them. Without the variable nothing extra is held in memory or written to disk.

KeptOutputs must not compare against a stale file. Before it uses the kept text, it takes the Checksum of that text and requires it to equal the recorded sum. If the file is missing, or dates from before the sums were last taken again, the message says that the recorded output is not kept, rather than describing a difference from the wrong text. A missing file reads as empty, and that only passes when the recorded output really was empty, in which case the comparison is correct anyway.

A changed output is written beside the kept one with the suffix .changed and never over it, so repeated failing runs keep comparing with the recorded output. Once the part matches again, KeepRecorded writes the .recorded file and removes the leftover .changed file. When the sums are being recorded anew, the current outputs are by definition the recorded ones, so that branch keeps all of them before the test is skipped.

The names of the sums have to stay exactly as they are, or the recorded file stops matching. DatabaseTexts therefore returns the texts under "schema" and the table names, and GiveDatabase puts the case name and a blank in front, which yields the same keys as before. Checksum is applied to the same bytes. For the exports and the backup those are still the bytes after WithoutToday, so kept files from different days do not differ by their dates alone.

The import's result code is a small number stored directly in sums, not a checksum of some text. I leave it that way and do not keep a file for it. The failure message now prints the value given and the value recorded, which for a result code is the whole explanation. A part that is recorded but absent from the run gets a message of its own, since "no longer as recorded" blurs two different situations.

For the writing thread, the table comparison must still notice a table that exists on one side only. ExpectSameTexts looks up each expected part and also requires equal counts, and the two together mean the same set of names. The log text handed to FirstDifference starts at the end of its first line, because that line holds the time, so the reported line numbers match those of the log file itself.

Keeping the outputs is a developer's aid, but a silent failure to write them would be misleading, so Write checks the stream after closing it and fails the test if the file could not be written. The slices may run side by side into the same folder. They handle different cases and hence different file names, and create_directories accepts a folder that already exists, so they should not disturb each other.

The new code needs tests of its own, since it normally runs only when something else is broken. One test pins down FirstDifference for equal texts, a changed line, an early end, a missing line end and long lines. The other plays two runs against a temporary folder: it checks the message naming the line, the .changed file, the refusal of a kept text that does not match the sum, the clean-up once the output is the recorded one, and the silence when no folder is given.

@@ -10,8 +10,13 @@
 // When an output is meant to change, the sums are taken again by one run of these tests with
 // PELLORAN_RECORD_BULK_SUMS=1 set (test_gedcom --gtest_filter='*BulkOutputs*'), and the new file is
 // committed beside the change that explains it.
+//
+// To see what changed in an output, run these tests with PELLORAN_KEEP_BULK_OUTPUTS=<folder> set, once before
+// the change and once after it: the first run keeps the recorded outputs in the folder, and a failure of the
+// second names the first line that differs and writes the changed output beside the kept one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +58,94 @@
     return text;
 }
 
+// The tables or files behind the sums, whole, by name.
+using Texts = std::map<std::string, std::string>;
+
+// Where two texts part: the number of the first line that differs and that line of each, with its line end,
+// a long one cut to the part around the difference. Empty when the texts are the same.
+std::string FirstDifference(const std::string& now, const std::string& before) {
+    if (now == before)
+        return {};
+    constexpr size_t kBefore = 60, kShown = 200;
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    const size_t lineStart = at == 0 ? 0 : now.rfind('\n', at - 1) + 1;
+    const size_t from = std::max(lineStart, at > kBefore ? at - kBefore : 0);
+    const auto shown = [at, from](const std::string& text) {
+        const size_t end = text.find('\n', at);
+        const size_t length = end == std::string::npos ? text.size() - from : end + 1 - from;
+        return ::testing::PrintToString(text.substr(from, length < kShown ? length : kShown));
+    };
+    const auto line = 1 + std::count(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "line " + std::to_string(line) + ": " + shown(now) + ", not " + shown(before);
+}
+
+// The same parts on both sides, each with the same text.
+void ExpectSameTexts(const Texts& now, const Texts& before, const std::string& name) {
+    EXPECT_EQ(now.size(), before.size()) << name;
+    for (const auto& [part, text] : before) {
+        const auto found = now.find(part);
+        if (found == now.end())
+            ADD_FAILURE() << name << " lacks " << part;
+        else
+            EXPECT_EQ(FirstDifference(found->second, text), "") << name << " " << part;
+    }
+}
+
+// The outputs themselves, kept in a folder from one run to the next: "<part>.recorded" is the output its
+// recorded sum was taken of, "<part>.changed" the one a later run gave instead. Without a folder (null)
+// nothing is kept.
+class KeptOutputs {
+public:
+    explicit KeptOutputs(const char* folder) : m_folder(folder ? folder : "") {}
+
+    void Give(const std::string& part, const std::string& bytes) {
+        if (!m_folder.empty())
+            m_texts[part] = bytes;
+    }
+
+    // The output given is the recorded one: it is kept, and a changed one of an earlier run goes.
+    void KeepRecorded(const std::string& part) const {
+        const auto text = m_texts.find(part);
+        if (text == m_texts.end())
+            return;
+        Write(PathOf(part, ".recorded"), text->second);
+        std::filesystem::remove(PathOf(part, ".changed"));
+    }
+
+    // The output given is not the recorded one: it is written beside the kept one. Returns what a failure
+    // adds about it; a kept output that does not have the recorded sum is not compared.
+    std::string KeepChanged(const std::string& part, const std::string& recordedSum) const {
+        const auto text = m_texts.find(part);
+        if (text == m_texts.end())
+            return {};
+        const std::filesystem::path changed = PathOf(part, ".changed");
+        Write(changed, text->second);
+        const std::string before =
+            testing_support::ReadFileBytes(wxString::FromUTF8(PathOf(part, ".recorded").string()));
+        if (Checksum(before) != recordedSum)
+            return "; the recorded one is not kept (" + changed.string() + ")";
+        return "; " + FirstDifference(text->second, before) + " (" + changed.string() + ")";
+    }
+
+private:
+    std::filesystem::path PathOf(const std::string& part, const char* suffix) const {
+        return m_folder / (part + suffix);
+    }
+
+    static void Write(const std::filesystem::path& file, const std::string& bytes) {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+    std::filesystem::path m_folder;
+    Texts m_texts;
+};
+
 // The records' making dates a backup carries are the clock's: today's or yesterday's date, as the backup
 // and GEDCOM write it, reads as "now".
 std::string WithoutToday(std::string bytes) {
@@ -68,7 +161,9 @@
 // Every table of the database row by row in rowid order, each value quoted by SQLite with its type, and the
 // schema (indexes included, by name). A record's making time and the family tables' date are the clock's,
 // so a text that begins with today's or yesterday's date (a run across midnight) reads as "now".
-void SumDatabase(const wxString& path, const std::string& name, Sums& sums) {
+// Each table goes by its own name, the schema by "schema".
+Texts DatabaseTexts(const wxString& path) {
+    Texts texts;
     db::Connection c;
     c.Open(path, db::Connection::Mode::ReadOnly);
     std::string schema;
@@ -80,7 +175,7 @@
         if (rs.Field(0).AsString() == "table")
             tables.push_back(rs.Field(1).AsString());
     }
-    sums[name + " schema"] = Checksum(schema);
+    texts["schema"] = schema;
     for (const wxString& table : tables) {
         wxString select = "SELECT rowid";
         for (db::Recordset info = c.Query("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table});
@@ -97,13 +192,25 @@
             for (int k = 0; k < rs.FieldCount(); ++k)
                 rows += rs.Field(k).AsString().utf8_string() + (k + 1 < rs.FieldCount() ? "|" : "\n");
         }
-        sums[name + " " + table.utf8_string()] = Checksum(rows);
-    }
+        texts[table.utf8_string()] = rows;
+    }
+    return texts;
 }
 
 class BulkOutputs : public ::testing::Test {
 protected:
     void SetUp() override { RegisterProgramStrings(); }
+
+    // One output of a case: its sum, and the output itself where the outputs are kept.
+    void Give(const std::string& part, const std::string& bytes) {
+        sums[part] = Checksum(bytes);
+        kept.Give(part, bytes);
+    }
+
+    void GiveDatabase(const wxString& path, const std::string& name) {
+        for (const auto& [part, text] : DatabaseTexts(path))
+            Give(name + " " + part, text);
+    }
 
     // The import as the command runs it: a new database from the template under a temporary name. A file
     // the import refuses gives its result alone and no database. A recorded import with the same settings
@@ -120,7 +227,7 @@
         run.Run(progress);
         sums[name + " result"] = std::to_string(static_cast<int>(run.m_result));
         if (run.m_result == GedcomImporter::Result::Imported) {
-            SumDatabase(target, name + " import", sums);
+            GiveDatabase(target, name + " import");
             if (golden && golden->DefaultSettings()) {
                 std::vector<ui::ScriptedUserInterface::ShownMessage> shown = uiScope->Messages();
                 shown.erase(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(shownBefore));
@@ -171,13 +278,11 @@
             const std::string bytes = testing_support::ReadFileBytes(log);
             return bytes.substr(std::min(bytes.size(), bytes.find('\n')));
         };
-        EXPECT_EQ(logAfterTime(name + "-thread"), logAfterTime(name)) << name;
+        EXPECT_EQ(FirstDifference(logAfterTime(name + "-thread"), logAfterTime(name)), "") << name << " log";
         if (run.m_result != GedcomImporter::Result::Imported)
             return;
-        Sums directSums, threadSums;
-        SumDatabase(home.File(wxString::FromUTF8(name) + ".plb"), "", directSums);
-        SumDatabase(target, "", threadSums);
-        EXPECT_EQ(threadSums, directSums) << name;
+        ExpectSameTexts(DatabaseTexts(target), DatabaseTexts(home.File(wxString::FromUTF8(name) + ".plb")),
+                        name + "-thread");
     }
 
     // The export in each character set, the backup plain and compressed (the same document), and the
@@ -197,17 +302,17 @@
             testing_support::RecordingProgress progress;
             run.Run(progress);
             EXPECT_EQ(run.m_result, GedcomExporter::Result::Written) << name << " " << charset;
-            sums[name + " export " + std::to_string(charset)] =
-                Checksum(WithoutToday(testing_support::ReadFileBytes(target)));
-        }
-        SumDatabase(database, name + " after export", sums);
+            Give(name + " export " + std::to_string(charset),
+                 WithoutToday(testing_support::ReadFileBytes(target)));
+        }
+        GiveDatabase(database, name + " after export");
         const wxString plain = home.File("backup.xml"), packed = home.File("backup.xml.gz");
         XmlBackup backup(c);
         ASSERT_EQ(backup.Backup(plain, false, nullptr), XmlBackup::Outcome::Written) << name;
         ASSERT_EQ(backup.Backup(packed, true, nullptr), XmlBackup::Outcome::Written) << name;
         const std::string document = testing_support::ReadFileBytes(plain);
-        sums[name + " backup"] = Checksum(WithoutToday(document));
-        EXPECT_EQ(testing_support::GunzipFile(packed), document) << name;
+        Give(name + " backup", WithoutToday(document));
+        EXPECT_EQ(FirstDifference(testing_support::GunzipFile(packed), document), "") << name;
         c.Close();
 
         const wxString restored = home.File(wxString::FromUTF8(name) + "-restored.plb");
@@ -215,7 +320,7 @@
         testing_support::RecordingProgress progress;
         ASSERT_TRUE(restore.CreateDatabaseFrom(testing_support::TemplateDatabasePath(), restored));
         ASSERT_EQ(restore.Restore(packed, &progress), XmlRestore::Outcome::Restored) << name;
-        SumDatabase(restored, name + " restore", sums);
+        GiveDatabase(restored, name + " restore");
     }
 
     // The conversion as the command runs it: into a new database under a temporary name. One it refuses
@@ -235,7 +340,7 @@
         }
         EXPECT_EQ(conversion.Run(), OlderDatabaseConversion::Result::Completed) << name;
         ASSERT_TRUE(file.Commit()) << name;
-        SumDatabase(target, name + " older", sums);
+        GiveDatabase(target, name + " older");
     }
 
     // The sums of this test's cases against the recorded ones: each recorded sum of its cases is given
@@ -257,12 +362,20 @@
             std::ofstream out(recorded.utf8_string(), std::ios::binary);
             for (const auto& [part, sum] : others)
                 out << part << '\t' << sum << '\n';
+            for (const auto& [part, sum] : sums)
+                kept.KeepRecorded(part);
             GTEST_SKIP() << "recorded " << sums.size() << " sums";
         }
         ASSERT_FALSE(expected.empty()) << "no recorded sums";
         for (const auto& [part, sum] : expected) {
             const auto found = sums.find(part);
-            EXPECT_TRUE(found != sums.end() && found->second == sum) << part << " is no longer as recorded";
+            if (found == sums.end())
+                ADD_FAILURE() << part << " is recorded but no longer given";
+            else if (found->second == sum)
+                kept.KeepRecorded(part);
+            else
+                ADD_FAILURE() << part << " is no longer as recorded: " << found->second << ", recorded "
+                              << sum << kept.KeepChanged(part, sum);
         }
         for (const auto& [part, sum] : sums)
             EXPECT_TRUE(expected.count(part)) << part << " has no recorded sum";
@@ -271,7 +384,50 @@
     testing_support::TempHome home;
     ui::ScriptedUserInterfaceScope uiScope;
     Sums sums;
+    KeptOutputs kept{std::getenv("PELLORAN_KEEP_BULK_OUTPUTS")};
 };
+
+TEST_F(BulkOutputs, DifferenceIsTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nx\nc\n", "a\nb\nc\n"), "line 2: \"x\\n\", not \"b\\n\"");
+    // One text ends before the other, or lacks the last line end.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: \"\", not \"b\\n\"");
+    EXPECT_EQ(FirstDifference("a", "a\n"), "line 1: \"a\", not \"a\\n\"");
+    // A long line is cut before the difference and after it.
+    const std::string start(300, 'a'), shownStart(60, 'a');
+    EXPECT_EQ(FirstDifference(start + "x", start + "y"),
+              "line 1: \"" + shownStart + "x\", not \"" + shownStart + "y\"");
+    EXPECT_EQ(FirstDifference(start, ""), "line 1: \"" + std::string(200, 'a') + "\", not \"\"");
+}
+
+TEST_F(BulkOutputs, KeptByOneRunNameTheLineALaterRunChanged) {
+    const std::string folder = home.File("kept").utf8_string(), part = "case Units";
+    const std::string recorded = "1|'Berg'\n2|'Ek'\n", changed = "1|'Berg'\n2|'Eks'\n";
+    const std::string recordedFile = folder + "/" + part + ".recorded",
+                      changedFile = folder + "/" + part + ".changed";
+    KeptOutputs first(folder.c_str());
+    first.Give(part, recorded);
+    first.KeepRecorded(part);
+
+    KeptOutputs later(folder.c_str());
+    later.Give(part, changed);
+    EXPECT_EQ(later.KeepChanged(part, Checksum(recorded)),
+              "; line 2: \"2|'Eks'\\n\", not \"2|'Ek'\\n\" (" + changedFile + ")");
+    EXPECT_EQ(testing_support::ReadFileBytes(wxString::FromUTF8(changedFile)), changed);
+    EXPECT_EQ(testing_support::ReadFileBytes(wxString::FromUTF8(recordedFile)), recorded);
+    // The kept output is not the one the sum was taken of.
+    EXPECT_EQ(later.KeepChanged(part, Checksum("another")),
+              "; the recorded one is not kept (" + changedFile + ")");
+    // Recorded anew, the changed output takes the kept one's place.
+    later.KeepRecorded(part);
+    EXPECT_EQ(testing_support::ReadFileBytes(wxString::FromUTF8(recordedFile)), changed);
+    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(changedFile)));
+
+    KeptOutputs none(nullptr);
+    none.Give(part, changed);
+    none.KeepRecorded(part);
+    EXPECT_EQ(none.KeepChanged(part, Checksum(recorded)), "");
+}
 
 class BulkOutputsOfFixtures : public BulkOutputs, public ::testing::WithParamInterface<int> {};
 
